If opening or reading the material workbook throws while a test is being set up, the ExcelManager path stays pointed at a temporary folder that is then removed. Later loaders in the same process would look there. The previous path should be back in place however set-up ends.

SetUp saves the ExcelManager path in oldPath, points the manager at the work folder, runs Clear, Open, ReadExcel and Close on the table, and only then calls SetPath with oldPath. That last call is an ordinary statement, so it is reached only when all four table calls return. Open throws DbError for a workbook that cannot be opened or read, and a cell that does not convert throws it too. GoogleTest by default catches an exception from SetUp, fails that one test and carries on in the same process, where ExcelManager is a singleton.

Take a previous path of "Excel/". When ReadExcel throws today, the path remains the work folder's "Excel/" subfolder, and the WorkFolder destructor removes that folder as the stack unwinds. A loader that runs afterwards then fails for a reason unrelated to its own test. With the restore tied to scope, the same throw leaves the path at "Excel/". When nothing throws, the path is "Excel/" after SetUp both now and afterwards.

I prefer a small scope object to a catch block that restores and rethrows, because that would need the SetPath call twice, once for each way out. The object reads the current path, sets the new one in its constructor and puts the old one back in its destructor. It is declared after folder, so it is destroyed first, and the path never names a folder that has already gone. Copying is deleted, since a copy would restore the path a second time.

The path now stays on the work folder until SetUp returns, which includes the row count check. That check only reads the table's map, so it is unaffected, but the comment above SetUp has to say so. I leave Close where it is: it requires an open workbook, so calling it after a failed Open would be wrong. The existing cases and the four-row check cover the normal route and should hold unchanged.

@@ -37,9 +37,27 @@
 // (category 3); 9999 is a material the table has lost since it was stored.
 class MaterialTest : public korvath_test::ModuleTest {
   protected:
+    // Points the ExcelManager at a folder while it lives and puts the old path back at the end,
+    // also when a table's Open or ReadExcel throws.
+    class ScopedExcelPath {
+      public:
+        explicit ScopedExcelPath(const std::string& path)
+            : excel_(Talvik::SSingleton<Talvik::ExcelManager>::Instance()),
+              oldPath_(excel_->GetPath()) {
+            excel_->SetPath(path.c_str());
+        }
+        ~ScopedExcelPath() { excel_->SetPath(oldPath_.c_str()); }
+        ScopedExcelPath(const ScopedExcelPath&) = delete;
+        ScopedExcelPath& operator=(const ScopedExcelPath&) = delete;
+
+      private:
+        Talvik::ExcelManager* const excel_;
+        const std::string oldPath_;
+    };
+
     // The table is a process singleton, so the .xlsm is written to a work folder and read fresh.
-    // The ExcelManager path points at that folder only while the table reads, then the old path is
-    // put back for other loaders.
+    // The ExcelManager path points at that folder only until SetUp ends, however it ends; then the
+    // old path is back for other loaders.
     void SetUp() override {
         ModuleTest::SetUp();
         korvath_test::WorkFolder folder;
@@ -57,16 +75,14 @@
         ASSERT_TRUE(
             xlsm_writer::WriteWorkbook(workbook, folder.Path("Excel/Material_E.xlsm"), &error))
             << error;
-        Talvik::ExcelManager* excel = Talvik::SSingleton<Talvik::ExcelManager>::Instance();
-        const std::string oldPath = excel->GetPath();
-        excel->SetPath((folder.Path("Excel") + "/").c_str());
+        // Declared after the folder, so the old path is back before the folder is removed.
+        const ScopedExcelPath excelPath(folder.Path("Excel") + "/");
         Material_E* table = Talvik::SSingleton<Material_E>::Instance();
         // Clear comes before Open so that rows left by an earlier test cannot stay in the map.
         table->Clear();
         table->Open();
         table->ReadExcel();
         table->Close();
-        excel->SetPath(oldPath.c_str());
         // Four rows confirm every line of the source was read: 1001, 1002, 2005 and 3001.
         ASSERT_EQ(table->GetMap().size(), 4u);
     }
